The live key state, read by virtual-key code, reports several keys as up even while they are held: F13 to F24, the keypad operators and decimal point, Pause, Print Screen, Scroll Lock, the two Windows keys and the menu key, the US punctuation keys with the extra ISO key, and the volume and playback keys. A direct check of such a key therefore cannot succeed, and an any-key check overlooks it. These keys should read as down while SDL reports them held, by physical position as the letters already do. Codes that work today must keep their results.

The live state depends on ScancodesOf, which turns a virtual-key code into one or two SDL scancodes. A code that no range and no table row matches gets a result of 0, and the comment at that point says that Host_Input_GetAsyncKeyState then reports the key as up. That is a sensible answer for a code with no key behind it. It is wrong for a key that SDL tracks and this function simply does not know.

The gaps are easy to read off. The function-key range stops at 0x7B, so F13 at 0x7C falls through. The keypad digits are handled, with 0x60 in the table, but the codes directly after 0x69 for multiply, plus, minus, decimal point and divide are not. The table's last row holds Caps Lock and Num Lock but no Scroll Lock. Punctuation has no entry, and neither do the Windows keys, the menu key, Pause, Print Screen or the media keys.

The effect reaches further than a check of one code. Function_Interaction.cpp has an any-key check that asks for the live state of each code from 8 to 254 and stops at the first one that is down. Every code I add lies inside that span. Holding only the semicolon key gives no hit there today and will give one afterwards. That is the result I want, but it is a visible change: a volume key or a Windows key will now count as any key too, provided SDL reports it.

Take 0xBB with the equals key held. Under the present lines it matches none of the ranges or rows, the result is 0 scancodes, and the live state is 0. With the new lines PunctuationScancode returns SDL_SCANCODE_EQUALS, ScancodesOf stores it in out[0] and returns 1, and the live state becomes 0x8000. A code that still has no mapping, such as 0x01, gets SDL_SCANCODE_UNKNOWN from both helpers and ends at the same return of 0 as before.

The function keys need a second range. Stretching the existing one to 0x87 would be the shortest change, but it would be wrong, because SDL does not number F13 directly after F12. Print Screen comes next there, so 0x7C would silently test the wrong key. A separate range based on SDL_SCANCODE_F13 avoids this: 0x7C gives an offset of 0, and 0x87 gives an offset of 11, which is F24. The comment that says "F1 to F12 only" has to change with it, and I want it to explain why there are two ranges.

For punctuation I have to choose between position and character. SDL_GetScancodeFromKey could find the key that produces a semicolon under the active layout, which is closer to how some systems assign these codes. The letters here already go by position, though: 'A' is always SDL_SCANCODE_A. If punctuation followed the layout while letters did not, two codes could point at the same physical key on a non-US keyboard. I therefore use the US positions and say so in the comment. The code 0xE2 is the additional key that ISO keyboards have, which SDL calls SDL_SCANCODE_NONUSBACKSLASH.

Two of the new codes need both slots of a table row. The backslash code 0xDC covers SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, because SDL has a separate scancode for the ISO key in that position and a keyboard may send either. Mute is similar: SDL defines SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. The Pair structure already expresses this, just as it does for Return and keypad Enter, so these two codes belong in kPairs.

The remaining punctuation and media codes each have exactly one scancode. As table rows they would mostly repeat SDL_SCANCODE_UNKNOWN, so I prefer two small switch functions that return a single scancode, or SDL_SCANCODE_UNKNOWN when the code is not theirs. ScancodesOf asks them after the table has failed to match. That order also protects existing behaviour: a code that a range or an existing row already answers never reaches the helpers. The keypad operators and the system keys are few and sit naturally beside related rows, so they go into the table.

Mouse buttons are the one group I deliberately leave alone. Their codes are 0x01, 0x02 and 0x04 to 0x06, and SDL keeps button state apart from the keyboard array. Supporting them would mean a second source inside a function whose job is the live keyboard. I state that at the final return, so that the next reader does not take their absence for an oversight.

Some limits come from SDL and the desktop, not from this mapping. A window manager may keep a Windows key or a media key for itself, and Print Screen may show up only very briefly on some platforms. In those cases the array has nothing to report and the answer stays 0. Injected keys also remain outside the live state, as the comment above SDL_GetKeyboardState says, because they travel as user events. The last sentence of that comment mentions only the Shift keys, so I widen it to any code with two scancodes.

The recorded state, which the message pump fills through Host_Input_NoteKey, is a separate path and is not affected. Whether the pump delivers the same virtual-key codes for these keys still has to be checked in Host_Messages.cpp. If it used a different position for a punctuation key, the recorded and the live state would disagree about that key, so a comparison of the two mappings is worthwhile.

A test should set one scancode at a time in SDL's keyboard array, query the matching code and clear it again. The useful cases are both ends of the new function-key range, 0x7C and 0x87, together with 0x7B to show that F12 still answers. Then come one keypad operator, one punctuation key, one media key, and 0xDC and 0xAD with each of their two scancodes separately. Finally, 0x7C should stay up while only Print Screen is set, since that pins down the split between the two function-key runs.

@@ -16,19 +16,64 @@
 // Guards the 256-entry tables: codes outside them read as up and are ignored when noted.
 bool ValidKey(int vk) { return vk >= 0 && vk < 256; }
 
-// Scancodes of a virtual-key code for the live state (the generic modifier codes have two).
+// Scancode of a punctuation code, or SDL_SCANCODE_UNKNOWN for any other code. Like the letters,
+// these go by position: each code names the key at its place on a US keyboard, whatever character
+// the active layout gives it. The backslash has two scancodes and sits in the table below.
+SDL_Scancode PunctuationScancode(int vk) {
+  switch (vk) {
+    case 0xBA: return SDL_SCANCODE_SEMICOLON;
+    case 0xBB: return SDL_SCANCODE_EQUALS;
+    case 0xBC: return SDL_SCANCODE_COMMA;
+    case 0xBD: return SDL_SCANCODE_MINUS;
+    case 0xBE: return SDL_SCANCODE_PERIOD;
+    case 0xBF: return SDL_SCANCODE_SLASH;
+    case 0xC0: return SDL_SCANCODE_GRAVE;
+    case 0xDB: return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE: return SDL_SCANCODE_APOSTROPHE;
+    // The additional key of ISO keyboards, between the left Shift and Z.
+    case 0xE2: return SDL_SCANCODE_NONUSBACKSLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Scancode of a volume or playback code, or SDL_SCANCODE_UNKNOWN for any other code. Mute has two
+// scancodes and sits in the table below.
+SDL_Scancode MediaScancode(int vk) {
+  switch (vk) {
+    case 0xAE: return SDL_SCANCODE_VOLUMEDOWN;
+    case 0xAF: return SDL_SCANCODE_VOLUMEUP;
+    case 0xB0: return SDL_SCANCODE_AUDIONEXT;
+    case 0xB1: return SDL_SCANCODE_AUDIOPREV;
+    case 0xB2: return SDL_SCANCODE_AUDIOSTOP;
+    case 0xB3: return SDL_SCANCODE_AUDIOPLAY;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Scancodes of a virtual-key code for the live state (the generic modifier codes, Enter, the
+// backslash and Mute have two).
 int ScancodesOf(int vk, SDL_Scancode out[2]) {
   // SDL numbers its letter scancodes consecutively, so 'C' maps to SDL_SCANCODE_A + 2.
   if (vk >= 'A' && vk <= 'Z') { out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A')); return 1; }
   // SDL places 0 after 9 in both the digit row and the keypad, so the two zeros cannot use this
   // arithmetic and sit in the table below.
   if (vk >= '1' && vk <= '9') { out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1')); return 1; }
-  // F1 to F12 only: 0x74 gives SDL_SCANCODE_F1 + 4, which is F5.
+  // F1 to F12: 0x74 gives SDL_SCANCODE_F1 + 4, which is F5.
   if (vk >= 0x70 && vk <= 0x7B) { out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70)); return 1; }
+  // F13 to F24 follow F12 as virtual-key codes but not as scancodes: SDL has Print Screen after
+  // F12 and numbers these twelve in a run of their own.
+  if (vk >= 0x7C && vk <= 0x87) { out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C)); return 1; }
   if (vk >= 0x61 && vk <= 0x69) { out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61)); return 1; }
   struct Pair { int vk; SDL_Scancode a, b; };
   static const Pair kPairs[] = {
       {'0', SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},          {0x60, SDL_SCANCODE_KP_0, SDL_SCANCODE_UNKNOWN},
+      // The keypad operators and the decimal point.
+      {0x6A, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
+      {0x6B, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
+      {0x6D, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
+      {0x6E, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
+      {0x6F, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
       {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},   {0x1B, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
       {0x08, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}, {0x09, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
       {0x20, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},     {0x25, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
@@ -42,6 +87,17 @@
       {0xA2, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},     {0xA3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
       {0xA4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},      {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
       {0x14, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN},  {0x90, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_UNKNOWN},
+      // Scroll Lock, Pause, Print Screen, the two Windows keys and the menu key.
+      {0x91, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_UNKNOWN},
+      {0x13, SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN},
+      {0x2C, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN},
+      {0x5B, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN},
+      {0x5C, SDL_SCANCODE_RGUI, SDL_SCANCODE_UNKNOWN},
+      {0x5D, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_UNKNOWN},
+      // SDL has two scancodes for each of these, and either may arrive: the backslash, whose place
+      // ISO keyboards give to another key, and Mute.
+      {0xDC, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+      {0xAD, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
   };
   for (const Pair& p : kPairs)
     if (p.vk == vk) {
@@ -51,7 +107,12 @@
       // two physical positions.
       return p.b == SDL_SCANCODE_UNKNOWN ? 1 : 2;
     }
+  SDL_Scancode single = PunctuationScancode(vk);
+  if (single == SDL_SCANCODE_UNKNOWN) single = MediaScancode(vk);
+  if (single != SDL_SCANCODE_UNKNOWN) { out[0] = single; return 1; }
   // A code without a mapping has no scancodes, so Host_Input_GetAsyncKeyState reports it as up.
+  // The mouse button codes (0x01, 0x02 and 0x04 to 0x06) end here on purpose: SDL keeps the
+  // buttons apart from the keyboard state.
   return 0;
 }
 }  // namespace
@@ -65,7 +126,8 @@
   if (!ValidKey(vk)) return 0;
   int count = 0;
   // SDL owns this array, so it is not freed. Injected keys do not show up in it, because they
-  // travel as user events. For 0x10, either Shift key is enough to report down.
+  // travel as user events. For a code with two scancodes, either one is enough to report down:
+  // 0x10 answers for both Shift keys.
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state) return 0;
   SDL_Scancode codes[2] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
